The HTML form of a range drops much of the table's layout, so a table pasted from the grid looks different from the one on screen. Column widths and vertical alignment are lost. Unwrapped cells may wrap, and wrapped cells lose their line breaks. The table is always bordered, even when the sheet hides its grid lines, and the rows kept in view are not marked as a heading.

The HTML should carry all of these. When a range holds only heading rows, they need no heading mark. Cell contents and the tab-separated text must stay as they are.

`toHtml` writes a `<table>` tag with a fixed `border="1"`, then one `<tr>` per row and one styled `<td>` per cell. The style comes from `cellStyle`, which covers the font, a solid fill and `f.alignment.horizontal`. It ignores `wrap` and `vertical`, the other two members of `CellAlignment`, and `toHtml` does not read the column widths, the grid line setting or the number of fixed rows. The sheet view puts this HTML on the clipboard beside the tab-separated text, so whatever is missing here is missing from a paste that uses the HTML form.

Leaving these properties out does not make them neutral, because an HTML reader fills in its own defaults. Table cells are centred vertically by default, while `VAlign::Bottom` is the default of a `CellAlignment`. Text in a cell also wraps by default, while `wrap` is false by default. An unformatted cell is therefore described wrongly today, and writing the two styles only for unusual values would leave the commonest case wrong. I write both for every cell.

For wrapping I use `white-space:nowrap` when `wrap` is false and `white-space:pre-wrap` when it is true. Plain `normal` would wrap as well, but it collapses a line break inside the text to a space, whereas `pre-wrap` keeps it. The alternative is to turn line breaks into `<br>` in the cell text. I avoid that because some spreadsheets probably start a new row at a `<br>` on paste, which is the same problem `appendFlattened` prevents in the tab-separated form. With `white-space` the escaped text inside the `<td>` stays exactly what it is now.

The alignment part of `cellStyle` now has three aspects, so I move it into `appendAlignment`, which receives the `CellAlignment` and `isNumber`. The horizontal cases keep their present results, including right alignment for a number under `HAlign::General`, and they stay last in the style text. The style cache in `toHtml` needs no new key, since the added parts depend only on the format, whose address is already in the key together with `isNumber`.

Take an unformatted cell holding 17.5. Today its style is `font-family:'Arial';font-size:10pt;color:#000000;text-align:right`. With the new lines it is `font-family:'Arial';font-size:10pt;color:#000000;vertical-align:bottom;white-space:nowrap;text-align:right`. A text cell in the same font, with `wrap` set, `VAlign::Top` and `HAlign::Left`, gets only `text-align:left` after the colour today. It then gets `vertical-align:top;white-space:pre-wrap;text-align:left`.

Column widths are stored in character units, defined as the width of "0" in 10-point type. HTML has the `ch` unit, but it depends on the font of the element that uses it, and a `<col>` would take whatever font the receiving document has. A `width` attribute in pixels is older and more widely understood. A digit in Arial, the default cell font, is 5.56 points wide at that size, and 96 pixels make 72 points, so one unit is about 7.41 pixels. The default width of 9 becomes `<col width="67">`, and a width of 12.5 becomes 93.

These widths are hints and not limits. I do not set a fixed table layout, so a reader that uses the automatic layout can widen a column for an unwrapped text that does not fit. That is preferable to cutting a name short in a document where the user cannot see what was lost. The conversion is also approximate, because cell padding and the font actually present on the receiving computer play a part. I accept that, since the proportions between columns are what matter most.

The border should follow `showGridLines_`. With grid lines on, which is the default, the opening tag stays the same as today. With them off it becomes `border="0"`, and the copy no longer shows lines that the sheet itself hides. Spacing and padding keep their values in both cases.

The rows counted by `fixedRows_` are the table's heading, and HTML has `<thead>` for that, which lets a reader repeat them when a long table is printed across pages. I keep `<td>` inside it instead of switching to `<th>`, because `<th>` brings its own bold and centring, which would compete with the formats of the cells. The sheet's own formats already say how a heading looks.

The heading mark applies only when the range includes a fixed row and also continues below the fixed rows. The condition is `r.r1 <= fixedRows_ && fixedRows_ < r.r2`. With one fixed row, a copy of rows 1 to 3 gives one row in `<thead>` and two in `<tbody>`, while rows 2 to 3 or row 1 alone produce neither tag. When the condition holds, the loop passes `fixedRows_` exactly once, so the tags are balanced. A sheet without fixed rows gets no such tags.

An empty range needs a little care. `resolve` signals it with `r1 > r2` or `c1 > c2`, and today that yields a table without cells. `columnTags` returns an empty string for both cases, so no column group describes a table that has nothing in it. The heading condition cannot hold when `r1 > r2`, because `fixedRows_` would have to be at least `r1` and below `r2`.

A test should check the opening tag with grid lines on and off, the `<col>` values for the default width and one set width, and the styles of a default and a wrapped, top-aligned cell. It should also pin where `<thead>` and `<tbody>` fall for a range that crosses the fixed rows, and their absence for a range of heading cells alone. A wrapped text with a line break should still contain that break in the HTML. Existing checks on the HTML probably look for single styles and escaped text, which keep their form, but that still has to be checked against the new style order.

@@ -7,11 +7,16 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
 namespace markwell {
 namespace {
+
+// Column widths count the width of "0" in 10-point type, which is 5.56 points
+// in Arial; HTML counts 96 pixels to the 72 points of an inch.
+constexpr double kPixelsPerCharacter = 5.56 * 96 / 72;
 
 // A tab or line break inside a text would start a new cell or row: it is
 // written as a space. All three are single bytes in UTF-8.
@@ -25,6 +30,26 @@
 
 QString htmlColour(PlatformColour c) {
     return QStringLiteral("#%1").arg(rgbOf(c), 6, 16, QLatin1Char('0'));
+}
+
+// A reader of HTML centres a cell vertically and wraps its text unless told
+// otherwise, so both are written for every cell.
+void appendAlignment(QStringList& style, const CellAlignment& alignment, bool isNumber) {
+    switch (alignment.vertical) {
+    case VAlign::Bottom: style << QStringLiteral("vertical-align:bottom"); break;
+    case VAlign::Center: style << QStringLiteral("vertical-align:middle"); break;
+    case VAlign::Top: style << QStringLiteral("vertical-align:top"); break;
+    }
+    // "pre-wrap" also keeps the line breaks inside a wrapped text.
+    style << (alignment.wrap ? QStringLiteral("white-space:pre-wrap") : QStringLiteral("white-space:nowrap"));
+    switch (alignment.horizontal) {
+    case HAlign::Left: style << QStringLiteral("text-align:left"); break;
+    case HAlign::Center: style << QStringLiteral("text-align:center"); break;
+    case HAlign::Right: style << QStringLiteral("text-align:right"); break;
+    case HAlign::General:
+        if (isNumber) style << QStringLiteral("text-align:right");
+        break;
+    }
 }
 
 QString cellStyle(const CellFormat& f, bool isNumber) {
@@ -41,15 +66,19 @@
     if (f.fill.pattern == FillPattern::Solid) {
         style << QStringLiteral("background-color:%1").arg(htmlColour(f.fill.foreground));
     }
-    switch (f.alignment.horizontal) {
-    case HAlign::Left: style << QStringLiteral("text-align:left"); break;
-    case HAlign::Center: style << QStringLiteral("text-align:center"); break;
-    case HAlign::Right: style << QStringLiteral("text-align:right"); break;
-    case HAlign::General:
-        if (isNumber) style << QStringLiteral("text-align:right");
-        break;
+    appendAlignment(style, f.alignment, isNumber);
+    return style.join(QLatin1Char(';'));
+}
+
+// The widths of the columns of a resolved range; nothing for an empty one.
+QString columnTags(const Sheet& sheet, const CellRange& r) {
+    if (r.r1 > r.r2 || r.c1 > r.c2) return {};
+    QString tags = QStringLiteral("<colgroup>");
+    for (int col = r.c1; col <= r.c2; ++col) {
+        tags += QStringLiteral("<col width=\"%1\">").arg(std::lround(sheet.colWidth(col) * kPixelsPerCharacter));
     }
-    return style.join(QLatin1Char(';'));
+    tags += QLatin1String("</colgroup>\n");
+    return tags;
 }
 
 }  // namespace
@@ -94,7 +123,14 @@
         if (it == styles.end()) it = styles.emplace(key, cellStyle(f, isNumber)).first;
         return it->second;
     };
-    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    // The rows kept in view are the heading of the rows below them, which a
+    // reader of HTML can repeat on every printed page. Heading rows copied
+    // alone are plain rows.
+    const bool hasHeading = r.r1 <= fixedRows_ && fixedRows_ < r.r2;
+    QString out = QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"2\">\n")
+                      .arg(showGridLines_ ? 1 : 0);
+    out += columnTags(*this, r);
+    if (hasHeading) out += QLatin1String("<thead>\n");
     for (int row = r.r1; row <= r.r2; ++row) {
         out += QLatin1String("<tr>");
         for (int col = r.c1; col <= r.c2; ++col) {
@@ -105,7 +141,9 @@
             out += QLatin1String("</td>");
         }
         out += QLatin1String("</tr>\n");
+        if (hasHeading && row == fixedRows_) out += QLatin1String("</thead>\n<tbody>\n");
     }
+    if (hasHeading) out += QLatin1String("</tbody>\n");
     out += QLatin1String("</table>\n");
     return out;
 }
